The preset fuzz test always runs the same 40000 mutated inputs from one fixed seed, so running it again explores nothing new. When an input fails, the loops do not say which one it was, and a sanitizer abort leaves no input to look at. Let the environment choose another seed (PRESET_FUZZ_SEED), a longer run (PRESET_FUZZ_ROUNDS) and a file that holds the input being tried (PRESET_FUZZ_KEEP). An unusable number should fail the test rather than be ignored. Failures should name the seed, the run length and the input. With nothing set, the inputs and checks stay as they are.

The test builds its generator with the literal 20260511 and loops to the literal 40000. That is right for a regression run, because every build sees the same inputs. It also means that a nightly sanitizer run explores exactly what the last one explored. To look further, someone has to change the source and rebuild. I want both numbers to be adjustable from outside while the plain run keeps its present inputs.

The second gap is what remains after a failure. Both loops return on HasFatalFailure without saying which input was being fed. All inputs are drawn from one generator, so input 35000 depends on every draw before it, and its number matters. A sanitizer abort is worse, because the process ends before the test can report anything. The bytes then exist only in the memory of a dead process.

I use environment variables rather than command-line flags. The test has no main of its own here, and getenv needs nothing beyond the standard library. Setting reads one number and returns the usual value when the variable is unset or empty, since scripts often pass empty variables through. Anything else must consist of digits and lie between a lower limit and UINT32_MAX. I check the digits myself because strtoull accepts a sign and leading spaces. It saturates on overflow, so a number that is far too long still fails the upper limit.

A bad value has to fail the test. If a mistyped seed fell back to 20260511, the user would believe that new inputs had been tried. Setting therefore records a failure with the variable's name, the accepted range and the text it found. The test returns before it opens the strip. Both variables are read before that return, so two bad values are reported together.

The lower limit for the number of rounds needs some thought because of the checks that follow the loops, such as more than 1000 refused and more than 1000 read. Those counts belong to a run of 40000. Scaling them down would make them meaningless for tiny runs, and skipping them would weaken the test without anyone noticing. I only allow longer runs, so the thresholds stay as they are and extra rounds can only raise the read and refused counts. With another seed the proportions are probably close to the usual ones, but that is an expectation about random draws and not a guarantee. Since rounds may now reach the 32-bit limit, the members of Tally become long long so that they cannot overflow.

For failures I use SCOPED_TRACE. One trace at the top of the test gives the seed and the rounds in the form in which they can be set again. It is declared before CFLeakCheck, so a leak reported when that object is destroyed carries it too. Inside the loops a second trace names the round, or the nesting depth, the form and whether the input was mutated. The number of rounds belongs in the message because the nested inputs are drawn after the main loop and so depend on how many rounds ran.

A trace does not help with an abort, so Keep writes the bytes to the path in PRESET_FUZZ_KEEP before Feed parses them. The stream is closed first, which means the file is complete when the parser starts. The next input overwrites the file, so after a crash it holds the input that was being tried. If the file cannot be written, the assertion in Keep fails and the loop stops after that input. This costs one file write per input, and only when the variable is set.

Keeping the file exposes a detail in the nested loop. Today it feeds the plain nested input and then the mutated one, and checks HasFatalFailure only after both. A failure of the plain input would then be overwritten by the mutated one. I turn the pair into a loop over mutated that checks after every Feed. Each pass still calls Nested first and then Mutate where it applies, so the generator is consumed in the same order and the inputs are unchanged.

Two examples show the difference. With PRESET_FUZZ_SEED=7 the present code ignores the variable and runs from 20260511, while the new code seeds the generator with 7 and a failure in the eighteenth mutated input is traced as round 17. With PRESET_FUZZ_ROUNDS=100 the present code runs 40000 rounds regardless. The new code fails with "PRESET_FUZZ_ROUNDS must be a whole number from 40000 to 4294967295, not "100"".

The default run is the main thing to protect. The seed converts to the same 32-bit value as the old literal, round i still picks seed i modulo the number of seeds, and the checks after the loops keep their limits. The existing test therefore pins the default path itself. The comment at the top says that the seeds are fixed, which is no longer the whole truth, so it now describes the three variables.

@@ -1,7 +1,12 @@
 // Mutated, cut, spliced and deeply nested preset files in both forms: each is read or
 // refused with a reason, and whatever is read goes to the strip, which takes it or
 // answers with an error status and keeps every parameter finite and in its range. Run
-// under the sanitizer build it also catches stray reads. Fixed seeds.
+// under the sanitizer build it also catches stray reads. The seed is fixed unless the
+// environment says otherwise:
+//   PRESET_FUZZ_SEED    another seed
+//   PRESET_FUZZ_ROUNDS  more mutated files than the usual 40000
+//   PRESET_FUZZ_KEEP    a path; each input is written there before it is parsed, so that
+//                       a crash leaves the one that caused it
 
 #include "BinaryPlist.h"
 #include "HostRig.h"
@@ -10,12 +15,31 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The number in an environment variable, or usual when it is unset or empty. Anything
+// but a whole number of at least least fails the test: a typo must not pass for a run.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t least)
+{
+  const char* value = std::getenv(name);
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  const unsigned long long v = std::strtoull(value, nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || v < least || v > UINT32_MAX)
+  {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \""
+                  << text << "\"";
+    return usual;
+  }
+  return (uint32_t) v;
+}
+
 // The strip's own state as an XML preset, and the same list in the binary form.
 std::vector<std::string> Seeds(AUHostUnit& unit)
 {
@@ -122,11 +146,23 @@
 
 struct Tally
 {
-  int read = 0, refused = 0, taken = 0;
+  long long read = 0, refused = 0, taken = 0;
 };
 
+// Writes the input over the one before, when a path to keep it at is given.
+void Keep(const std::string& bytes)
+{
+  const char* path = std::getenv("PRESET_FUZZ_KEEP");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), (std::streamsize) bytes.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void Feed(AUHostUnit& unit, const std::string& bytes, Tally* tally)
 {
+  Keep(bytes);
   AUPresetFile preset;
   std::string problem;
   if (!preset.Parse(bytes.data(), bytes.size(), &problem))
@@ -152,26 +188,37 @@
 
 TEST(PresetFuzz, AnyBytesAreReadOrRefusedAndTheStripTakesOrRefusesWhatIsRead)
 {
+  const uint32_t seed = Setting("PRESET_FUZZ_SEED", 20260511, 0);
+  // No fewer than usual: the counts checked at the end are those of a full run.
+  const uint32_t rounds = Setting("PRESET_FUZZ_ROUNDS", 40000, 40000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("PRESET_FUZZ_SEED=" + std::to_string(seed) + " PRESET_FUZZ_ROUNDS=" + std::to_string(rounds));
+
   CFLeakCheck leaks;
   AUHostUnit unit;
   OpenStrip(unit);
   const std::vector<std::string> seeds = Seeds(unit);
   for (const std::string& s : seeds) ASSERT_FALSE(s.empty());
 
-  std::mt19937 rng(20260511);
+  std::mt19937 rng(seed);
   Tally tally;
-  for (int iter = 0; iter < 40000; ++iter)
-  {
+  for (uint32_t iter = 0; iter < rounds; ++iter)
+  {
+    SCOPED_TRACE("round " + std::to_string(iter));
     Feed(unit, Mutate(seeds[(size_t) iter % seeds.size()], rng), &tally);
     if (HasFatalFailure()) return;
   }
   for (int n : {1, 62, 63, 64, 65, 1000, 190000})
     for (bool binary : {false, true})
-    {
-      Feed(unit, Nested(seeds[0], n, binary, rng), &tally);
-      Feed(unit, Mutate(Nested(seeds[0], n, binary, rng), rng), &tally);
-      if (HasFatalFailure()) return;
-    }
+      for (bool mutated : {false, true})
+      {
+        SCOPED_TRACE("nested " + std::to_string(n) + " deep, " + (binary ? "binary" : "XML") +
+                     (mutated ? ", mutated" : ""));
+        std::string bytes = Nested(seeds[0], n, binary, rng);
+        if (mutated) bytes = Mutate(bytes, rng);
+        Feed(unit, bytes, &tally);
+        if (HasFatalFailure()) return;
+      }
   // Both outcomes at both levels were reached.
   EXPECT_GT(tally.refused, 1000);
   EXPECT_GT(tally.read, 1000);
